Both refusal tests spell out the same long-lasting service fault by hand, and only one of them explains why it has to repeat so often. Have that setup and its reason stated once, so the tests cannot drift apart. What they check must stay the same.

Each of the two tests builds a `qm_testing::fault`, sets its `kind`, sets `times` to 1000 and hands it to `emulator.add_fault`. The only thing that differs is the kind: the first test takes it from `c.kind`, the second names `fault_kind::maintenance`. The value 1000 matters, because the transport retries on its own and the refusal has to outlast those retries before the task meets it. That explanation stands beside the first 1000 only, so in the second test the number looks arbitrary. The default of `times` is 1, so a new case that leaves the assignment out would probably be retried past the refusal and never reach the user's question.

I put the setup into a protected member of the fixture, `refuse_requests`, next to the helper that builds the cloud folder. It takes the kind as its only argument, since nothing else varies. A parameter for the count would bring back the choice that I want to settle in one place. Setting the fields by name also reads better than a positional initializer, because `times` comes well after `kind` in the struct and the fields between them would need values too. The helper belongs in this fixture and not in a shared header, because the long refusal serves these tests.

For the maintenance case, the present lines give the emulator a fault with kind `maintenance`, `times` 1000 and every other field at its default. `refuse_requests(c.kind)` and `refuse_requests(qm_testing::fault_kind::maintenance)` give it exactly the same fault. With `folder_busy` only the kind changes, as it does now. An empty method and path still match any request.

The order of the steps needs care. The fault must still be added after the cloud folder and the owner exist, and before the answer handler is set, so each call goes exactly where the old block stands. In the first test the handler's `emulator.clear_faults()` still ends the refusal, because the helper keeps no state of its own. No new test is needed: the existing expectations already pin down both the accepted and the declined question.

@@ -31,6 +31,14 @@
     row.short_info.set(true);
     return boost::make_shared<vfs_quillmere::directory>(session, row);
   }
+
+  // The service refuses whatever it is asked, until the faults are cleared.
+  void refuse_requests(qm_testing::fault_kind kind) {
+    qm_testing::fault refusal;
+    refusal.kind = kind;
+    refusal.times = 1000;  // the transport's own retries cannot outlast it
+    emulator.add_fault(refusal);
+  }
 };
 
 TEST_F(cloud_faults_test, a_refusing_service_is_asked_about_and_the_task_runs_again) {
@@ -49,10 +57,7 @@
     auto cloud = work(c.what);
     auto owner = task_of(binding::synchronization);
     owner->get_rules()->set_action(sync::created, sync::absent, sync::none);
-    qm_testing::fault refusal;
-    refusal.kind = c.kind;
-    refusal.times = 1000;  // the transport's own retries cannot outlast it
-    emulator.add_fault(refusal);
+    refuse_requests(c.kind);
     std::mutex lock;
     std::vector<int> asked;
     // The user answers "go on" once the service is back.
@@ -79,10 +84,7 @@
 TEST_F(cloud_faults_test, a_refusal_the_user_declines_is_recorded_as_an_error) {
   auto cloud = work();
   auto owner = task_of(binding::synchronization);
-  qm_testing::fault refusal;
-  refusal.kind = qm_testing::fault_kind::maintenance;
-  refusal.times = 1000;
-  emulator.add_fault(refusal);
+  refuse_requests(qm_testing::fault_kind::maintenance);
   answer_questions = [](int) { return false; };
   auto context = boost::make_shared<sync::sync_context>(owner);
   auto item_task = boost::make_shared<sync::task_impl>(owner, nullptr, win::path(L"Sub"), nullptr, nullptr, cloud, right());
